The scheduler thread tests leave much of the work token contract unchecked. The test that posts from several workers takes no tokens and joins the workers before its last frame, so it never shows that the idle signal alone is enough to know every post has arrived. For letting a token go, please also cover assigning one token over another that is still held, calling Release twice, and a worker that still holds its token after the scheduler is gone. Tools that wait on idle hang or stop early if any of this breaks. Keep every existing check.

The many-threads test starts its workers with a lambda that captures only `t` by value and everything else by reference. It sets `go`, runs 50 frames while the workers post, joins every worker, and then steps once more. The join is what guarantees that the last frame sees every post. That is a sound test of `Post`, but it says nothing about the idle signal. The scheduler's header tells tests and tools to wait on that signal instead of sleeping, and it promises that once no token is held and nothing is posted, every reply due has arrived. With several workers posting at once, this test is the natural place to rely on that promise.

So each worker should own a token, taken on the main thread in the lambda's init capture. Taking it inside the thread body would be wrong: the main thread could reach `AwaitIdle` before a slow worker had called `BeginWork`, find nothing in flight and go on too early. With the init capture, all the tokens exist before `go` is set. The workers are still spinning on `go` at that point, so `workInFlight()` must equal `kThreads` exactly, and I can check that without a race. The lambda has to become `mutable`, because `Release` is not const.

Each worker then calls `Release` after its posting loop. I prefer the explicit call to leaving it to the destructor, because it states the order that matters: post first, then let go. After the 50 frames the main thread waits for idle, checks that the count is 0, steps once and checks that `hasPosted()` is false. Only then does it join. Moving the join after the last frame is the point of the change, since the idle signal is now the only thing that tells the main thread the posts are in. The existing checks on `offMain` and on what each worker posted still run after the join. I use EXPECT rather than ASSERT for the wait, because leaving the test early with joinable threads would terminate the process. The deadline is 30 seconds, which costs time only when something is broken.

The second gap is in how a token is let go. The check whose message is "the destructor let it go, once" covers a token that ends with its scope. `WorkToken` also has a move assignment, and that one has a duty a move constructor does not have: the target may already hold work. If it simply dropped its old state, that piece of work would stay in flight forever and every later `AwaitIdle` would run to its deadline.

An example shows the values. With `kept` and `next` both from `BeginWork`, the count is 2. After `kept = std::move(next)`, `kept` is held, `next` is not, and the count must be 1. An assignment that forgot the old work would leave it at 2, and one that released both would give 0. I also read `activity()` before the assignment and expect it to have grown, since the header says every end of a piece of work counts. I compare with greater-than rather than an exact step, because a waiter only needs the number to move.

The same block then calls `Release` twice on `kept`. The first call must bring the count to 0 and leave the token not held, and the second must change nothing. The count is a `size_t`, so a second decrement would probably wrap to a huge number, and the check for `0u` would catch it. A further check after the scope ends pins down that the destructor does not count the work again either.

The last case is lifetime. The header says tokens share their state with the scheduler and may outlive one whose worker is joined late. I give this its own test, because the app has to be destroyed while the worker is still running. The worker waits for a flag that is set only after the app's scope closes, then calls `Progressed` and `Release` and records `held()`. The recorded value starts as true, so it must be overwritten with false for the test to pass. A plain bool is enough, because it is read only after the join.

I considered calling `Progressed` on an empty token as well, but the header promises nothing about that, so I leave it out. These checks rest on what the header declares. The bodies of the move assignment and `Release` probably follow it, and running the tests will confirm that. A use of freed state in the lifetime case may not fail a plain run, so that test is most useful under a sanitizer.

@@ -25,7 +25,7 @@
 
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.emplace_back([&, t, token = scheduler.BeginWork()]() mutable {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
         scheduler.Post([&, t, i] {
@@ -33,13 +33,19 @@
           seen[t].push_back(i);
         });
       }
+      token.Release();
     });
   }
+  EXPECT_EQ(scheduler.workInFlight(), static_cast<size_t>(kThreads));
   go = true;
   // Frames run while the workers post.
   for (int i = 0; i < 50; ++i) app.Step();
+  // Once idle, every post is in: one more frame runs the rest, before any join.
+  EXPECT_TRUE(scheduler.AwaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(scheduler.workInFlight(), 0u);
+  app.Step();
+  EXPECT_FALSE(scheduler.hasPosted());
   for (auto& w : workers) w.join();
-  app.Step();
 
   EXPECT_EQ(offMain.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -68,6 +74,22 @@
     EXPECT_FALSE(scheduler.AwaitActivity(scheduler.activity(), soon()));
   }
   EXPECT_EQ(scheduler.workInFlight(), 0u) << "the destructor let it go, once";
+  {
+    Scheduler::WorkToken kept = scheduler.BeginWork();
+    Scheduler::WorkToken next = scheduler.BeginWork();
+    EXPECT_EQ(scheduler.workInFlight(), 2u);
+    const uint64_t before = scheduler.activity();
+    kept = std::move(next);
+    EXPECT_TRUE(kept.held());
+    EXPECT_FALSE(next.held());
+    EXPECT_EQ(scheduler.workInFlight(), 1u) << "the work assigned over was let go";
+    EXPECT_GT(scheduler.activity(), before) << "an end of work is activity";
+    kept.Release();
+    EXPECT_FALSE(kept.held());
+    kept.Release();
+    EXPECT_EQ(scheduler.workInFlight(), 0u) << "a second Release changes nothing";
+  }
+  EXPECT_EQ(scheduler.workInFlight(), 0u) << "nor does the destructor after it";
 
   std::atomic<int> step{0};
   bool ran = false;
@@ -92,5 +114,25 @@
   EXPECT_FALSE(scheduler.hasPosted());
 }
 
+// A worker that is joined late may still hold its token when the scheduler is
+// gone; it can report progress and let the token go all the same.
+TEST(SchedulerThreads, AWorkTokenMayOutliveItsScheduler) {
+  std::atomic<bool> gone{false};
+  bool held = true;
+  std::thread worker;
+  {
+    HeadlessApp app;
+    worker = std::thread([&, token = app.engine().scheduler().BeginWork()]() mutable {
+      while (!gone.load()) std::this_thread::yield();
+      token.Progressed();
+      token.Release();
+      held = token.held();
+    });
+  }
+  gone = true;
+  worker.join();
+  EXPECT_FALSE(held);
+}
+
 }  // namespace
 }  // namespace engine
